When a pixel check in the account screenshot tests fails, the output gives one number and at most the name of a dialog or text. It does not say which point was sampled, what colour was there, or which saved picture shows it. The checks depend on the layout, so nobody can tell a moved row from a wrongly coloured one without recomputing the offsets by hand. Make every failed pixel check report the sampled point, its full colour and the picture to open. The existing thresholds, sampled points, waiting times and picture names must stay as they are.

The comment above AccountScreenshots admits that the pixel probes sit at fixed offsets from node centres, so a check may fail after a layout change although the page is right. The person who reads such a failure therefore has to decide between two explanations: the probe landed on another spot, or the page is drawn wrongly. The present checks give almost no help with that decision, and this is the weakness I want to remove.

In expect_card, the first check compares brightness(corner) with 0.95f and streams only the dialog name. Suppose the sampled pixel has r 0.50, g 0.40 and b 0.90. The failure shows a brightness of about 0.60 and the word Login. The point, which is 440 pixels left of the frame's centre, does not appear, and the three channels are already averaged away. A purple button under the probe and a grey overlay can produce the same number.

The checks inside the tests say even less. In the guest page test, the comparisons on alert.r and alert.b stream nothing, and neither does the check for the white card above the Username row. The pill in the Username form is the same: its red and blue are compared separately, so a failure of one channel leaves the other unknown.

The cause is that at() returns a bare engine::Color and brightness() a bare float. The coordinate is gone as soon as the pixel has been read, so each check would have to assemble its own message. I prefer to keep the facts together: a small Probe struct holds a description, the integer coordinates, the colour, whether the point lies on the screen, and the picture that was saved last. Its report() turns them into one sentence.

The checks stay ordinary EXPECT_GT and EXPECT_LT lines with their thresholds, and only the streamed message changes. I considered custom assertions that take a probe and a limit, but they would hide the comparisons behind new names, and a reader of the test would have to look up what each one means. With the comparison left in place, it is also easy to see that no limit has moved.

report() returns a string instead of the struct having a stream operator. The reason is precision: a GoogleTest message prints floating-point values with many digits, which makes three channels hard to read. A separate std::ostringstream with two fixed decimals avoids that and leaves the settings of the test's own stream alone. The exact compared value is still printed by the EXPECT macro, so rounding in the report hides nothing near a threshold.

Take the Login card again, with a frame centre at (540, 900) as an example. The probe reads the pixel at (100, 900). Today a failure there gives the brightness and Login. With the report, the message starts with MenuDialogs/Login/Frame moved by (-440, 0), then gives the pixel at (100, 900) and r 0.50, g 0.40, b 0.90, and ends with the path of accounts_login_error.png. The reader can open that picture, go to the coordinate and see at once what lies there.

For this to work, the fixture must know which picture belongs to the frame being probed. save() is the natural place to remember it, but two pictures bypass save(): the guest profile page and the warning after the password is saved both call h_.screenshot directly, each after its own step of time. If I left them alone, the guest page checks would have no picture to name.

I therefore give save() an optional settling time with the default of 1.2 seconds. The guest page passes 0.5 and the warning passes 1, which are exactly the times those tests step now. The names also come out the same, because save() adds the accounts_ prefix and the .png ending: profile_guest becomes accounts_profile_guest.png as before. Anyone who collects the pictures finds the same files.

expect_red needs a different kind of report, since it reads a band of 8421 samples and not a single point. Today a failure prints the number of red samples and the path of the text. A count of 0 can mean that the message is absent, or that it is drawn in a shade that misses the limits of 0.8f and 0.45f. I want the output to separate these two cases.

To do that, the loop also keeps the reddest sample, measured as the red channel minus the larger of green and blue. A white sample scores 0, while a text colour of r 0.75, g 0.20, b 0.20 scores 0.55. That second colour is not counted as red, because 0.75 is not above 0.8f, so the check still fails as it does now. The report then shows r 0.75 and where it was found, which points to a changed shade. If the whole band is white, the report shows r 1.00, g 1.00, b 1.00, which points to missing text.

The search starts at the centre with a score of -1, so there is always a valid point to report, even in a band with no red in it. Ties keep the earlier sample, and this only affects which of the equally red pixels is named. The count, the step of two pixels and the requirement of more than 20 hits stay untouched, so the verdict of expect_red is the same for any frame.

An offset from a moved node can also leave the screen altogether. I do not turn that into a separate failure, because the colour check already gives the verdict. The report only mentions that the point is off the screen, using the width and height of the harness's screen. The coordinates are truncated to int in the same way as pixel_at does it, so the printed position is the one that is actually read.

One condition deserves a comment: a probe reads the last frame, while the report names the last saved picture. The two agree only if no frame runs between save() and the checks, which holds for the pixel checks in these tests. I do not add a test for the report itself, since that would need a deliberately failing check. What has to be pinned is already pinned by the unchanged comparisons, and the report strings are built only when a check fails.

@@ -1,7 +1,11 @@
 // Pictures of the profile page and its forms as the player sees them (tests/support/
 // screenshots.h), each staged through taps and typing against the real back end, each with an
 // error or a success showing, and checked for the part that must show.
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/accounts/accounts_fixture.h"
 #include "tests/support/screenshots.h"
@@ -11,7 +15,8 @@
 
 // The pixel probes sit at fixed offsets from node centres, so they depend on the layout: if a row,
 // frame or button is moved or resized, a check may sample another spot and fail though the page is
-// right.
+// right. A failed check therefore reports the point it sampled, the colour it found there and the
+// picture to open, which is enough to tell a moved layout from a wrong colour.
 class AccountScreenshots : public AccountForms {
  protected:
   void SetUp() override {
@@ -20,22 +25,59 @@
   }
   // Steps the time before taking the picture, so the pixel checks that follow save() in a test
   // look at a settled dialog and need no wait of their own. The name "login_error" becomes
-  // accounts_login_error.png in the folder of this suite.
-  void save(const std::string& name) {
-    h_.step_seconds(1.2);  // the dialog has popped in, the keyboard's caret settled
-    h_.screenshot(folder_ / ("accounts_" + name + ".png"));
-  }
-  engine::Color at(engine::Vec2 p) { return test_support::pixel_at(h_, p); }
-  float brightness(engine::Vec2 p) { return test_support::brightness(at(p)); }
+  // accounts_login_error.png in the folder of this suite. After the default time the dialog has
+  // popped in and the keyboard's caret has settled.
+  // Probes read the last frame and name the last picture, so no frame may run between the two.
+  void save(const std::string& name, double settle_seconds = 1.2) {
+    h_.step_seconds(settle_seconds);
+    picture_ = folder_ / ("accounts_" + name + ".png");
+    h_.screenshot(picture_);
+  }
+
+  // One pixel of the last frame, kept together with the place it was read from.
+  struct Probe {
+    std::string what;  // the node the point was found from, or words for a fixed point
+    int x = 0, y = 0;  // screen pixels, y down
+    engine::Color color;
+    bool on_screen = true;
+    std::filesystem::path picture;  // the saved picture that shows the pixel
+
+    float brightness() const { return test_support::brightness(color); }
+    // The message of a failed check. A string of its own, because a test message would print
+    // the channels with far more digits than anyone can read.
+    std::string report() const {
+      std::ostringstream out;
+      out << std::fixed << std::setprecision(2);
+      out << what << ": the pixel at (" << x << ", " << y << ")";
+      if (!on_screen) out << ", off the screen,";
+      out << " is r " << color.r << ", g " << color.g << ", b " << color.b;
+      out << " in " << picture.string();
+      return out.str();
+    }
+  };
+  Probe probe(const std::string& what, engine::Vec2 point) {
+    const int x = static_cast<int>(point.x);
+    const int y = static_cast<int>(point.y);
+    const bool on_screen = x >= 0 && y >= 0 && x < h_.screen().width() && y < h_.screen().height();
+    return {what, x, y, test_support::pixel_at(h_, point), on_screen, picture_};
+  }
+  // The pixel `offset` away from the centre of the node at `path`.
+  Probe probe_beside(const std::string& path, engine::Vec2 offset) {
+    const std::string moved = " moved by (" + std::to_string(static_cast<int>(offset.x)) + ", " +
+                              std::to_string(static_cast<int>(offset.y)) + ")";
+    return probe(path + moved, h_.centre(path) + offset);
+  }
+
   // The card of a dialog is white where nothing is drawn on it; the screen around it is dimmed.
   void expect_card(const std::string& dialog) {
     // The point 440 left of the frame's centre has to lie on the card and clear of its widgets; a
     // dialog with a narrower frame would need another offset.
-    const engine::Vec2 corner = h_.centre(kDialogs + dialog + "/Frame") + engine::Vec2{-440, 0};
-    EXPECT_GT(brightness(corner), 0.95f) << dialog;
+    const Probe card = probe_beside(kDialogs + dialog + "/Frame", {-440, 0});
+    EXPECT_GT(card.brightness(), 0.95f) << card.report();
     // A fixed point near the bottom left of the screen, outside the card. Without the dimmed
     // background this check fails even if the card itself is white.
-    EXPECT_LT(brightness({20, 1900}), 0.5f) << dialog;
+    const Probe backdrop = probe("the dimmed screen around " + dialog, {20, 1900});
+    EXPECT_LT(backdrop.brightness(), 0.5f) << backdrop.report();
   }
   // Some of the error text is drawn in its red.
   void expect_red(const std::string& text) {
@@ -43,31 +85,42 @@
     // instead of one point: 401 columns by 21 rows, two apart, 8421 samples in all.
     const engine::Vec2 centre = h_.centre(text);
     int red = 0;
+    // The sample whose red stands furthest above its other channels, for the report: a white one
+    // there means that no text was drawn, a reddish one that the text has another shade.
+    engine::Vec2 reddest = centre;
+    float most = -1;
     for (int dx = -400; dx <= 400; dx += 2)
       for (int dy = -20; dy <= 20; dy += 2) {
-        const engine::Color c = at(centre + engine::Vec2{static_cast<float>(dx), static_cast<float>(dy)});
+        const engine::Vec2 point = centre + engine::Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+        const engine::Color c = test_support::pixel_at(h_, point);
+        const float excess = c.r - std::max(c.g, c.b);
+        if (excess > most) {
+          most = excess;
+          reddest = point;
+        }
         // The comparison adds 0 or 1. White has full green and blue and does not count, nor do
         // letter edges blended too far towards the white card.
         red += c.r > 0.8f && c.g < 0.45f && c.b < 0.45f;
       }
     // More than 20 hits are asked for, so a few stray red pixels do not pass for a message.
-    EXPECT_GT(red, 20) << text;
+    EXPECT_GT(red, 20) << "the reddest sample around " << probe(text, reddest).report();
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path picture_;  // the one save() wrote last
 };
 
 TEST_F(AccountScreenshots, TheProfilePageOfAGuest) {
   guest();
   open_profile();
-  h_.step_seconds(0.5);
-  h_.screenshot(folder_ / "accounts_profile_guest.png");
-  EXPECT_GT(brightness(h_.centre(kRows + "Username") + engine::Vec2{0, -60}), 0.95f);  // the white card
-  const engine::Color alert = at(h_.centre(kRows + "Password/Alert") + engine::Vec2{-200, 0});
-  EXPECT_GT(alert.r, 0.95f);  // the pale orange warning pill
+  save("profile_guest", 0.5);
+  const Probe card = probe_beside(kRows + "Username", {0, -60});
+  EXPECT_GT(card.brightness(), 0.95f) << card.report();  // the white card
+  const Probe alert = probe_beside(kRows + "Password/Alert", {-200, 0});
+  EXPECT_GT(alert.color.r, 0.95f) << alert.report();  // the pale orange warning pill
   // White would pass the red check above as well; the limit on blue is what tells the pill from
   // the card.
-  EXPECT_LT(alert.b, 0.95f);
+  EXPECT_LT(alert.color.b, 0.95f) << alert.report();
 }
 
 TEST_F(AccountScreenshots, TheLoginFormWithAWrongPassword) {
@@ -112,10 +165,10 @@
   save("username_error");
   expect_card("Username");
   expect_red(kDialogs + "Username/Frame/Error");
-  const engine::Color pill = at(h_.centre(kDialogs + "Username/Frame/Save") + engine::Vec2{-250, 0});
-  EXPECT_GT(pill.r, 0.9f);  // the orange save pill
+  const Probe pill = probe_beside(kDialogs + "Username/Frame/Save", {-250, 0});
+  EXPECT_GT(pill.color.r, 0.9f) << pill.report();  // the orange save pill
   // The low blue rules out a white or grey pill, which could pass the red check.
-  EXPECT_LT(pill.b, 0.35f);
+  EXPECT_LT(pill.color.b, 0.35f) << pill.report();
 }
 
 TEST_F(AccountScreenshots, TheOtherFormsWithTheirErrors) {
@@ -177,8 +230,7 @@
   fill(kDialogs + "GuestPassword/Frame/Password", "my-first-secret");
   fill(kDialogs + "GuestPassword/Frame/Repeat", "my-first-secret");
   send(kDialogs + "GuestPassword/Frame/Submit");
-  h_.step_seconds(1);
-  h_.screenshot(folder_ / "accounts_password_saved_warning.png");
+  save("password_saved_warning", 1);
   // The warning shown after saving the password is still up; back() takes it away so that the
   // email row can be used.
   h_.back();
@@ -198,7 +250,8 @@
   EXPECT_FALSE(shown(kRows + "Password/Alert"));
   // White above the row also shows that no dialog is left open, as its dimming would darken this
   // point.
-  EXPECT_GT(brightness(h_.centre(kRows + "Email") + engine::Vec2{0, -60}), 0.95f);
+  const Probe card = probe_beside(kRows + "Email", {0, -60});
+  EXPECT_GT(card.brightness(), 0.95f) << card.report();
 }
 
 }  // namespace
